Reformatting cuts a word longer than the line exactly at the right margin, even when the word contains a hyphen. Break such a word behind its last hyphen within the margin, provided more than hyphens precede it, so that compound words stay readable. Otherwise the margin cut should remain.

Ueberlaengenkontrolle looks for a blank within the margin first. When only blanks stand in front of the break, it builds the line again at the left margin L in rebuilt and splits that at column R, whatever characters stand there. With R at 20 and L at 1, "Nordwestpassage-Expedition" becomes "Nordwestpassage-Expe" and "dition", although the hyphen in column 16 offers a natural break. With the change it becomes "Nordwestpassage-" and "Expedition".

I only want to alter the choice of the split position, so a small helper, WordBreak, returns that position and the trimming after it stays as it is. Treating hyphens like blanks in the earlier search would be simpler, but it would also split hyphenated words that fit whole on the next line. That would affect ordinary text far more than is wanted. The helper therefore searches backwards for a blank or a hyphen, and if it meets a blank first, it keeps the cut at R.

Some cases need care. If the character right behind the margin is a blank, the word ends exactly there and must stay whole: "Nordwestpassage-Text und" still gives "Nordwestpassage-Text" and "und". A word such as "--" followed by 24 letters must not leave "--" alone on a line, so a hyphen counts only when something other than hyphens precedes it in its word; that word is still cut at column 20. A row made only of hyphens is cut at the margin for the same reason. Breaking earlier also makes the remainder longer, and the function leaves a line alone when the new line would pass 255 characters. To avoid losing a cut that works today, I fall back to R when the hyphen would make the new line longer than kMaxLine.

Reformatting later with a wider margin probably joins the two parts with a blank between them, as it probably does for words cut at the margin now; I leave that alone. Tests should pin down the hyphen example, the word ending exactly at the margin, the leading hyphens and a long word without any hyphen. A very long word with an early hyphen and a left margin deeper than the line's own indentation would cover the fallback.

@@ -66,8 +66,18 @@
   return std::max(e1, 1);
 }
 
+// Where s, longer than R, is broken in a word crossing column R: behind the
+// word's last hyphen up to there, or at R when there is none, when only
+// hyphens stand before it, or when the word ends at R.
+std::size_t WordBreak(const std::string& s, std::size_t R) {
+  const std::size_t p = s.find_last_of(" -", R - 1);
+  if (s[R] == ' ' || p == std::string::npos || s[p] == ' ') return R;
+  const std::size_t word = s.rfind(' ', p) + 1;
+  return s.find_first_not_of('-', word) < p ? p + 1 : R;
+}
+
 // An over-long line broken after its last blank within the margin (one
-// word longer than the line cut at the margin), the rest on a new line at
+// word longer than the line at its WordBreak), the rest on a new line at
 // the left margin. A line no cut helps stays as it is: a margin at or
 // beyond the right one, or a new line that would pass 255 characters.
 void Ueberlaengenkontrolle(TextZeile* W, int L) {
@@ -82,8 +92,13 @@
     if (L - 1 >= R) return;
     const std::string rebuilt = Blanks(L - 1) + rest;
     if (static_cast<int>(rebuilt.size()) <= R) return;
-    kept = rebuilt.substr(0, static_cast<std::size_t>(R));
-    rest = rebuilt.substr(static_cast<std::size_t>(R));
+    std::size_t cut = WordBreak(rebuilt, static_cast<std::size_t>(R));
+    // A hyphen that would leave the new line too long gives way to the margin.
+    if (rebuilt.size() - cut + static_cast<std::size_t>(L - 1) > static_cast<std::size_t>(kMaxLine)) {
+      cut = static_cast<std::size_t>(R);
+    }
+    kept = rebuilt.substr(0, cut);
+    rest = rebuilt.substr(cut);
   }
   kept = WithoutTrailingBlanks(kept);
   rest = WithoutLeadingBlanks(rest);
